In GetViewNameAndTheViewCheck, the failing getViewName lookups repeat the same model and level arguments. The rule that a failed lookup leaves no name behind is tested for the unknown context and the empty write view, but not for the unknown group, the missing access entry or the invalid view type. Treat these five failures uniformly and without the repetition, so that a leftover name is noticed in each.

The test calls getViewName six times, each time with kUsm and kNoAuth. What differs is the name, the view type, the context and the expected code. The five failing calls are also written in two styles. The first two set view to "stale" beforehand and check that it is empty afterwards, while the last three compare the return code and nothing else. The comment above them says that a failing lookup leaves no name behind, whatever the variable held, so the assertions cover less than the comment promises.

The gap is easy to miss because view is already empty when the last three calls run. Take the lookup for "alice" at kNoAuth, which expects VACM_noAccessEntry. Suppose getViewName returned that code without touching its output argument. At present view is empty before the call and is not examined after it, so the test passes. If view holds "stale" before the call and is examined afterwards, view.empty() is false and the test fails. The lookup for "bob" with view type 9 is similar: today it starts from an empty variable, so a result that depends on the old content would go unnoticed.

I put the two fixed arguments into a small lambda that takes the name, type and context, and I list the failing lookups in a local array that one loop runs through. Copying the "stale" assignment and the emptiness check to the last three calls would close the gap as well, but it would add six more lines of the repetition that hid it. A fixture method is not worthwhile, because the fixed level and the shared view variable belong to this test. The successful lookup uses the lambda too but stays outside the array, since its view name is needed for the object checks that follow it.

The variable has to be set to "stale" inside the loop, before each lookup; otherwise one case would hand its empty result to the next and the weakness would return. The five expected codes and their order stay as they are. The explanation of bob's empty write view moves next to its row, because that failure is less obvious: an access entry is found and the lookup still fails. A loop gives all cases the same line number, so a SCOPED_TRACE with the name, type and context identifies the row for both assertions.

The three additional emptiness checks rely on getViewName clearing its output on these paths as well. The existing comment states that as the general rule, and the unknown context case already shows it for a lookup that fails early, so the function probably clears the name before it does anything else. This still has to be confirmed by running the test. If one of the new checks fails, getViewName breaks the stated rule, and the check should not be weakened to hide that.

@@ -131,7 +131,11 @@
 // and the two-argument isAccessAllowed tests an object against that name.
 TEST_F(VacmDecisionTest, GetViewNameAndTheViewCheck) {
   OctetStr view;
-  EXPECT_EQ(vacm.getViewName(kUsm, "bob", kNoAuth, mibView_read, "", view), VACM_viewFound);
+  // The lookups of this test differ in name, view type and context, never in model or level.
+  const auto lookup = [&](const char* name, int type, const char* context) {
+    return vacm.getViewName(kUsm, name, kNoAuth, type, context, view);
+  };
+  EXPECT_EQ(lookup("bob", mibView_read, ""), VACM_viewFound);
   EXPECT_EQ(view, OctetStr("system"));
   EXPECT_EQ(vacm.isAccessAllowed(view, Oidx("1.3.6.1.2.1.1.1.0")), VACM_accessAllowed);
   EXPECT_EQ(vacm.isAccessAllowed(view, Oidx("1.3.6.1.2.1.2.1.0")), VACM_notInView);
@@ -141,17 +145,27 @@
   EXPECT_EQ(vacm.isAccessAllowed("", Oidx("1.3.6.1.2.1.1.1.0")), VACM_noSuchView);
 
   // A failing lookup leaves no name behind, whatever the variable held.
-  view = "stale";
-  EXPECT_EQ(vacm.getViewName(kUsm, "bob", kNoAuth, mibView_read, "nosuchctx", view), VACM_noSuchContext);
-  EXPECT_TRUE(view.empty());
-  view = "stale";
-  // An access entry is found for bob, but its write view is empty, which counts as a failed lookup
-  // and clears the variable too.
-  EXPECT_EQ(vacm.getViewName(kUsm, "bob", kNoAuth, mibView_write, "", view), VACM_noSuchView);
-  EXPECT_TRUE(view.empty());
-  EXPECT_EQ(vacm.getViewName(kUsm, "nobody", kNoAuth, mibView_read, "", view), VACM_noGroupName);
-  EXPECT_EQ(vacm.getViewName(kUsm, "alice", kNoAuth, mibView_read, "", view), VACM_noAccessEntry);
-  EXPECT_EQ(vacm.getViewName(kUsm, "bob", kNoAuth, 9, "", view), VACM_noSuchView);  // no such view type
+  const struct {
+    const char* name;
+    int type;
+    const char* context;
+    int expected;
+  } failures[] = {
+      {"bob", mibView_read, "nosuchctx", VACM_noSuchContext},
+      // An access entry is found for bob, but its write view is empty, which counts as a failed
+      // lookup and clears the variable too.
+      {"bob", mibView_write, "", VACM_noSuchView},
+      {"nobody", mibView_read, "", VACM_noGroupName},
+      {"alice", mibView_read, "", VACM_noAccessEntry},
+      {"bob", 9, "", VACM_noSuchView},  // no such view type
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::Message() << f.name << " type " << f.type << " context '" << f.context << "'");
+    // Set anew for each case, so that none starts from the empty result of the one before.
+    view = "stale";
+    EXPECT_EQ(lookup(f.name, f.type, f.context), f.expected);
+    EXPECT_TRUE(view.empty());
+  }
 }
 
 TEST_F(VacmDecisionTest, ConfigurationCallsChangeTheDecision) {
